When the unfolder returns no pattern, the unfolding benchmark still prints an ordinary row: the full face or corner count, a speed worked out from the time until the run gave up, and zero parts. A pattern that lacks some of the model's faces is also credited with all of them. Such rows can pass for a speed-up. Show both cases as benchmark errors with a short reason and no speed. The measured time should also leave out freeing the unfolder, which is currently counted. Rows of complete runs keep their counters.

`timeUnfolds` is where every row of this benchmark gets its time, and the three benchmark functions turn that time into rates. The rate is a fixed amount of work, the mesh's faces or corners, divided by the measured time. That is only honest if the work was really done, and nothing in the present code checks that it was.

The clearest hole is the null pattern. `CUnfolder::unfold` returns null when the run is cancelled, and its layout step treats a refusal by the layouter in the same way as a cancel. In the loop, the line `parts = pattern ? pattern->parts.size() : 0` turns that outcome into a plain zero. The loop then carries on, and the caller receives a number that looks like any other part count.

The callers make it worse, because they fill in their counters without looking at the result. Take a mesh of 4,000 faces whose unfold returns null after half a second. The row shows `faces` as 4,000, `faces/s` as 8,000 and `parts` as 0. The earlier the unfolder gives up, the higher the printed speed, so a regression that breaks unfolding shows up as an improvement. Only the zero in the last column hints at the truth.

The second hole is quieter. A pattern can exist and still lack faces, for example after a mistake in merging parts. If a mesh of 4,000 faces yields parts that hold 3,900 faces between them, the present code prints a rate based on all 4,000 and a plausible part count. Here not even a zero gives it away. The unfolder's job is to lay every face of the model flat, so a sum over the parts that differs from the mesh's face count means the run did not do the work the rate claims.

The third fault concerns the clock. The `CUnfolder` is a local of the loop body, and the body ends with `state.ResumeTiming()`. The pattern and the model are reset explicitly while the timer is paused, but the unfolder's destructor runs at the closing brace, after the timer has started again. Whatever the unfolder still holds at that point, such as its vector of trial positions and its progress sink, is freed on measured time. This is probably a small share of a long run, but it does not belong to the unfold, and the function already takes care to free everything else with the clock stopped.

For failures I use the library's own mechanism, `SkipWithError`, followed by a `break` out of the range-for loop. That is the pattern the benchmark library prescribes, and it makes the row carry a message in place of a time. An abort or an assertion would also stop the false number, but it would throw away the remaining rows of a long session because one mesh failed. Leaving the zero in place and documenting it would depend on someone reading the column every time.

To tell a finished run from a failed one, `timeUnfolds` returns a `std::optional` of a small struct, `UnfoldOutcome`, with the number of parts, the faces in all the parts and the size of the largest part. The present signature returns a bare count and hands the largest part back through a pointer that only one benchmark passes. Adding a success flag as yet another out parameter would work, but a caller could ignore it as easily as it ignores the zero today. An empty optional says directly that there is nothing to report.

Gathering the figures in one function, `outcomeOf`, also makes them describe the same run. At present `parts` is overwritten by each iteration, while `*largestPart` keeps the maximum over all of them. As each outcome is computed afresh from one pattern, the two can no longer drift apart if somebody raises the iteration count. The summing happens while the timer is paused, as the search for the largest part does now, so it adds nothing to the measured time.

The order of cleanup matters on the failure path. The outcome is taken first, then the pattern, the model and the unfolder are released and the flap height is put back, and only then is the result judged. A `break` therefore leaves nothing behind, and control still reaches the line that restores `g_pGFdoc` before the temporary document goes away. Returning from inside the loop would leave that global pointing at a destroyed document, and every later row could run into it.

The unfolder becomes a `std::unique_ptr`, so that it can be reset explicitly before `ResumeTiming`. Its construction stays inside the timed stretch, where it is today, and the extra heap allocation is negligible next to laying out hundreds of faces. I release it after the model, which is the order the present code ends up with. That is safe because the unfolder frees a pattern only when nobody has taken it over, and here the caller owns whatever `unfold` returned.

The counters move into one helper, `reportRun`, which returns early when the outcome is empty. All three benchmarks set the same trio: a size, that size as a rate, and the parts. The only real difference is whether the size counts faces or corners, so the helper takes the unit's name and builds the names `faces/s` and `corners/s` from it. The counter names stay exactly as they are, which matters to anyone comparing saved output. `largest` stays with the dense torus benchmark, behind its own check of the outcome.

With the new lines, the first example, a null pattern for 4,000 faces, produces a row with the error that the unfolder returned no pattern, and no rate of 8,000. The second example, with 3,900 of 4,000 faces placed, produces the error that the pattern does not hold every face of the model. A complete run with 4,000 faces in, say, 12 parts still prints `faces` as 4,000, its rate, and `parts` as 12. Its time differs only by the teardown that is no longer measured and by run-to-run noise.

For the many-corner benchmark the check still compares faces and not corners. A lone face has to give a pattern holding one face, and a face with its back has to give two, whether or not the two are joined. That fits what the mesh describes, and the rate in corners is left as it is now. I see no need to count corners separately, because a face enters a part as a whole.

What deserves checking is mostly behaviour at the edges. Temporarily forcing a null result should give an error row, with the rows after it still running normally, which confirms that the document pointer is restored. Dropping one face from a part before the count should give the other message. An ordinary pass over the small meshes should show no errors and the same counter names and part counts as before. The comment at the top of the file also has to say that a failed run appears as an error, because it currently describes what the runs show only in terms of speed and the number of parts.

@@ -7,13 +7,16 @@
 // 10,000 to 65,536 corners (a star, a comb, a zigzag band; alone or with its back) shows that the
 // time per corner stays level too. A rough closed torus of 135,000, 270,000 and 540,000
 // triangles, dense like a scan, shows that both methods grow about linearly in the faces when
-// the fast method's parts have outlines of over a hundred thousand edges.
+// the fast method's parts have outlines of over a hundred thousand edges. A run that ends without
+// a pattern, or with one that lacks faces of the model, is shown as an error without a speed.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/document/Document.h"
 #include "core/model/Model.h"
@@ -41,18 +44,38 @@
     return unfoldfix::icosphere(id);
 }
 
+// What one unfold gave.
+struct UnfoldOutcome {
+    std::size_t parts = 0;       // parts of the pattern
+    std::size_t faces = 0;       // faces in all the parts together
+    std::size_t largestPart = 0; // faces in the largest part
+};
+
+UnfoldOutcome outcomeOf(const CPattern& pattern)
+{
+    UnfoldOutcome outcome;
+    outcome.parts = pattern.parts.size();
+    for (const TKpart* part : pattern.parts) {
+        outcome.faces += part->faces.size();
+        outcome.largestPart = std::max(outcome.largestPart, part->faces.size());
+    }
+    return outcome;
+}
+
 // Unfolds a model of the mesh once per iteration, with the current options, in a document of the
-// given model scale (the model is built, given to `adjust` when there is one, and freed outside
-// the timing). Returns the number of parts of the last run.
-std::size_t timeUnfolds(benchmark::State& state, const unfoldfix::Mesh& mesh, double modelScale,
-                        void (*adjust)(CModel&) = nullptr, std::size_t* largestPart = nullptr)
+// given model scale (the model is built and given to `adjust` when there is one outside the
+// timing; the pattern, the model and the unfolder are freed outside it too). Returns the outcome
+// of the last run. A run without a pattern, or whose pattern lacks faces of the mesh, ends the
+// benchmark with an error, and nothing is returned.
+std::optional<UnfoldOutcome> timeUnfolds(benchmark::State& state, const unfoldfix::Mesh& mesh, double modelScale,
+                                         void (*adjust)(CModel&) = nullptr)
 {
     GFdoc* previous = g_pGFdoc;
     auto doc = std::make_unique<GFdoc>();
     g_pGFdoc = doc.get();
     doc->modelScale = modelScale;
 
-    std::size_t parts = 0;
+    std::optional<UnfoldOutcome> outcome;
     for (auto _ : state) {
         state.PauseTiming();
         auto model = unfoldfix::buildModel(mesh);
@@ -61,21 +84,43 @@
         const double flapHeight = doc->settings.defaultFlapHeightMM;
         state.ResumeTiming();
 
-        CUnfolder unfolder;
-        std::unique_ptr<CPattern> pattern(unfolder.unfold(model.get()));
+        auto unfolder = std::make_unique<CUnfolder>();
+        std::unique_ptr<CPattern> pattern(unfolder->unfold(model.get()));
 
         state.PauseTiming();
-        parts = pattern ? pattern->parts.size() : 0;
-        if (largestPart != nullptr && pattern)
-            for (const TKpart* part : pattern->parts)
-                *largestPart = std::max(*largestPart, part->faces.size());
+        outcome.reset();
+        if (pattern)
+            outcome = outcomeOf(*pattern);
         pattern.reset();
         model.reset();
+        unfolder.reset();
         doc->settings.defaultFlapHeightMM = flapHeight;
+        // Leave the loop, not the function: the current document is restored below.
+        if (!outcome) {
+            state.SkipWithError("the unfolder returned no pattern");
+            break;
+        }
+        if (outcome->faces != mesh.faces.size()) {
+            state.SkipWithError("the pattern does not hold every face of the model");
+            outcome.reset();
+            break;
+        }
         state.ResumeTiming();
     }
     g_pGFdoc = previous;
-    return parts;
+    return outcome;
+}
+
+// The counters of a finished benchmark: its size in `unit` ("faces" or "corners"), the same per
+// second, and the number of parts. A failed one shows its error and gets no counters.
+void reportRun(benchmark::State& state, const std::string& unit, double size,
+               const std::optional<UnfoldOutcome>& outcome)
+{
+    if (!outcome)
+        return;
+    state.counters[unit] = size;
+    state.counters[unit + "/s"] = benchmark::Counter(size, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["parts"] = static_cast<double>(outcome->parts);
 }
 
 void BM_Unfold(benchmark::State& state)
@@ -88,10 +133,8 @@
     const unfoldfix::Mesh mesh = meshFor(modelId);
     const double faces = static_cast<double>(mesh.faces.size());
     // Icospheres and fans have radius 1: 60 mm per unit keeps the small spheres on one page.
-    const std::size_t parts = timeUnfolds(state, mesh, modelId >= 100 && modelId < 200 ? 10.0 : 60.0);
-    state.counters["faces"] = faces;
-    state.counters["faces/s"] = benchmark::Counter(faces, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["parts"] = static_cast<double>(parts);
+    const auto outcome = timeUnfolds(state, mesh, modelId >= 100 && modelId < 200 ? 10.0 : 60.0);
+    reportRun(state, "faces", faces, outcome);
 }
 
 // The standard method moves whole parts onto each other, which grows faster than linearly on the
@@ -148,10 +191,8 @@
 
     const unfoldfix::Mesh mesh = fixtures::manyCornerFace(shape, static_cast<int>(state.range(1)), back != 0);
     const double corners = static_cast<double>(mesh.positions.size());
-    const std::size_t parts = timeUnfolds(state, mesh, 60.0, back == 2 ? backInOwnMaterial : nullptr);
-    state.counters["corners"] = corners;
-    state.counters["corners/s"] = benchmark::Counter(corners, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["parts"] = static_cast<double>(parts);
+    const auto outcome = timeUnfolds(state, mesh, 60.0, back == 2 ? backInOwnMaterial : nullptr);
+    reportRun(state, "corners", corners, outcome);
 }
 
 void manyCornerArguments(benchmark::internal::Benchmark* b)
@@ -178,12 +219,10 @@
     iUnfoldMethod = static_cast<int>(state.range(1));
     const unfoldfix::Mesh mesh = unfoldfix::bumpyTorus(static_cast<int>(state.range(0)), 180, 0.03);
     const double faces = static_cast<double>(mesh.faces.size());
-    std::size_t largest = 0;
-    const std::size_t parts = timeUnfolds(state, mesh, 15.0, nullptr, &largest);
-    state.counters["faces"] = faces;
-    state.counters["faces/s"] = benchmark::Counter(faces, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["parts"] = static_cast<double>(parts);
-    state.counters["largest"] = static_cast<double>(largest);
+    const auto outcome = timeUnfolds(state, mesh, 15.0);
+    reportRun(state, "faces", faces, outcome);
+    if (outcome)
+        state.counters["largest"] = static_cast<double>(outcome->largestPart);
 }
 
 void denseArguments(benchmark::internal::Benchmark* b)
